The tests for the two stroke buffers never store another sample after a CreateVertex call that consumes nothing. An engine that draws while the pen is still down does exactly that. Tests should confirm that such a read leaves the stroke able to go on, including a half-collected Bézier triple and the point held from an earlier consuming pass, so that a regression there is noticed.

The header describes CreateVertex as something called as often as the engine draws, and says that without consume the samples stay. The tests only check part of that promise. The liner case that ends just above the first place calls FirstStore with (9, 9), reads once with consume 0 and stops. It shows that the read returns the point, but not that the stroke can continue afterwards. A buffer that answered the read correctly and then lost its samples, or forgot where it was, would pass that check.

For XCLinerStroke I read in the middle of a gesture and then store more. Starting at (0, 0) and going to (3, 4), a non-consuming read gives x values 0 and 3 and a length of 5. After (6, 8) is stored, the next read must give 0, 3, 6 and a length of 10, because both steps measure 5. That second read consumes, so the rest of the test can look at the held point. With (7, 20) stored, a read gives 6 and 7 with length 0, since the header leaves the way from the held point out of the length. With (10, 24) stored after that, the read must still begin at 6, and the length is 5. If a non-consuming read dropped the held point, the leading 6 would be missing here.

XCBezierStroke has more to lose, because its samples come in triples and a read can fall inside one. The neighbouring test is about consuming, which drops an incomplete triple. The opposite rule, that a read without consume keeps it, follows from the header but has no check of its own. I store the first point and two control points, and expect only the first point and length 0. When the end point at x = 10 arrives, the same triple must become a segment: 0 for the first point, then 0 and 5 at five units a vertex, with length 10.

I also want the case of one waiting control point behind a complete segment, since one and two buffered points are different states. After the control point at 10 is stored, the read still gives 0, 0, 5. When 20 and 20 follow, the result must be 0, 0, 5, 10, 15 with length 20. If the waiting point were lost, the two later samples would not complete a triple, and 10 and 15 would not appear.

I considered extending HandsOutItsSamplesAndHoldsTheLast and ConsumingDropsAPartialTriple instead, but each already steps through a sequence of passes, and another read in the middle would make the later expectations harder to follow. Separate tests name the rule they protect. I store the Bézier samples one by one rather than through storeStraight, because that helper stores a whole segment at once and leaves no room for a read inside it. Exact comparison is fine here, as the chosen points give whole-number lengths and the vertices fall at t = 0 and t = 0.5.

@@ -172,6 +172,25 @@
     EXPECT_EQ(xOf(verticesOf(stroke, nullptr, 0)), (std::vector<double>{9}));
 }
 
+TEST(XCLinerStroke, GoesOnAfterReadsThatConsumeNothing) {
+    XCLinerStroke stroke;
+    stroke.FirstStore(at(0, 0));
+    stroke.Store(at(3, 4));
+    double length = -1;
+    EXPECT_EQ(xOf(verticesOf(stroke, &length, 0)), (std::vector<double>{0, 3}));
+    EXPECT_EQ(length, 5);
+    stroke.Store(at(6, 8));
+    EXPECT_EQ(xOf(verticesOf(stroke, &length, 1)), (std::vector<double>{0, 3, 6}));
+    EXPECT_EQ(length, 10);
+    // The held point (6, 8) outlasts such a read too; the way from it is not counted.
+    stroke.Store(at(7, 20));
+    EXPECT_EQ(xOf(verticesOf(stroke, &length, 0)), (std::vector<double>{6, 7}));
+    EXPECT_EQ(length, 0);
+    stroke.Store(at(10, 24));
+    EXPECT_EQ(xOf(verticesOf(stroke, &length, 0)), (std::vector<double>{6, 7, 10}));
+    EXPECT_EQ(length, 5);
+}
+
 TEST(XCLinerStroke, AppendsAndHoldsWhatTheCallerHadToo) {
     XCLinerStroke stroke;
     stroke.FirstStore(at(1, 0, 0.5f));
@@ -267,6 +286,27 @@
     }
 }
 
+TEST(XCBezierStroke, ReadingWithoutConsumingKeepsAPartialTriple) {
+    XCBezierStroke stroke;
+    stroke.FirstStore(at(0, 0));
+    stroke.Store(at(0, 0));
+    stroke.Store(at(10, 0));
+    double length = -1;
+    // Two control points give no vertex yet, but they wait for their end point.
+    EXPECT_EQ(xOf(verticesOf(stroke, &length, 0)), (std::vector<double>{0}));
+    EXPECT_EQ(length, 0);
+    stroke.Store(at(10, 0));
+    EXPECT_EQ(xOf(verticesOf(stroke, &length, 0)), (std::vector<double>{0, 0, 5}));
+    EXPECT_EQ(length, 10);
+    // A single control point behind a complete segment waits as well.
+    stroke.Store(at(10, 0));
+    EXPECT_EQ(xOf(verticesOf(stroke, nullptr, 0)), (std::vector<double>{0, 0, 5}));
+    stroke.Store(at(20, 0));
+    stroke.Store(at(20, 0));
+    EXPECT_EQ(xOf(verticesOf(stroke, &length, 0)), (std::vector<double>{0, 0, 5, 10, 15}));
+    EXPECT_EQ(length, 20);
+}
+
 TEST(XCBezierStroke, ConsumingDropsAPartialTriple) {
     XCBezierStroke stroke;
     stroke.FirstStore(at(0, 0));
